The fixed-pattern reader confuses the zone offset with the time it follows. When a zone gives hours but no minutes, the time's own minutes are counted as the zone's and then lost. When the text has an AM or PM mark, the mark also changes the zone's hours. In addition, a fraction or zone read by a row that is then refused can still affect the value from a later row of the same name. Zone hours and minutes should stay apart from those of the time, and an accepted row's value should depend only on what that row read. Otherwise valid texts silently give wrong times.

The trouble starts in `storeField`. The hour and minute directives store into `kHour` and `kMinute` whether they stand in the time or behind the sign of a zone. To cope with that, `storeField` copies the old field to `savedHour` or `savedMinute` once `zoneSeen` is true, then overwrites the field with the zone's figure. `valueOf` later takes the two fields as the zone and puts the saved ones back. This swap is only correct when the zone supplies both an hour and a minute.

Suppose the zone has hours only. Nothing stores a minute behind the sign, so `f[kMinute]` still holds the minute of the time and `savedMinute` is still -1. `valueOf` then counts the time's minute as part of the zone and restores -1 as the minute of the time. One minute figure is used in the wrong place and missing from the right one.

Take a row with the pattern `%H:%M:%S%G%H` and the text `10:30:00+05`. Under the present lines the zone becomes 5 hours and 30 minutes, so `zoneOffset` is -19800. The restored hour is 10 and the restored minute is -1, which counts as 0. The time comes out as 36000 - 19800 = 16200, or 04:30. The right answer is 37800 - 18000 = 19800, or 05:30, and the new lines give exactly that.

A sign with no figures behind it fails in the same way if the row accepts the text at that point. Both fields still belong to the time, so they are taken as the zone, and both are restored as -1. With separate zone figures that start at 0, the offset is zero and the time stays whole.

The AM and PM marks are the second victim of the shared field. `applyAmPm` works on `r.field[kHour]` after each directive, and behind a sign that field holds the zone's hour. With the pattern `%H:%M %p%G%H:%M` and the text `9:15 AM-12:00`, the zone's 12 is turned into 0 because the mark is `A`. The result is 33300, as if there were no zone. It should be 33300 + 43200 = 76500, or 21:15. A PM mark probably does the matching damage by adding twelve to a small zone hour.

The third problem is lifetime. The fraction, the sign of the zone and the saved figures live in `CallState`, which a row's try reaches only through a pointer. `readByPattern` probably makes one such state per call and hands it to every row it tries. If so, a row that reads a sign and is then refused leaves `zoneSeen` set. The next row's ordinary hour and minute are then treated as a zone and replaced by -1, even though that row has no zone at all. A leftover fraction can likewise be added to the time of a row that read none.

I could patch each symptom: clear the shared state before every row, remember whether a zone minute was stored, and skip the AM/PM step behind a sign. That keeps the swap and adds conditions around it. Giving the zone its own `zoneHour` and `zoneMinute` removes the cause instead. `storeField` chooses the destination by whether a sign has been read, and the time's fields are never overwritten by the zone, so nothing has to be saved or restored.

These figures belong in `RowTry`, next to `field` and `amPm`, because they describe what one try has read. They have default values there, so a fresh try starts without a zone and without a fraction. `CallState` keeps only `allDigits`, which describes the text and not a row, so sharing it is right. `zoneSeen` is not needed any more: `%G` sets `zoneSign` to 1 or -1, so 0 can mean that no zone was read.

In `valueOf` the zone block shrinks to one call that turns the zone into seconds. I keep the arithmetic and the sign convention, in which a zone ahead of UTC moves the time back. The two names `B8601LZ` and `E8601LZ` still take off the host clock's shift, and only when a sign was read. The offset is now worked out inside the branch that computes a time, since that is the only place it is used. A row with no hour, minute or second therefore no longer consults the clock.

The comment on `applyAmPm` has to say that it acts on the hour of the time, since that is now what the field always holds. Its code needs no change. As a consequence, a mark that stands behind the zone also acts on the time's hour, where the present lines would apply it to the zone's. Applying the mark after each directive remains harmless, because an hour already moved to 0 for AM no longer equals 12.

Callers keep the same signature and the same statuses. The informats call `readByPattern` by name for `DATE`, `DATETIME` and `TIME`, so they can go through several rows and can benefit from the separate state. The guessing code passes one row at a time, so there only the zone handling matters. Complete zones without an AM or PM mark keep their values: `10:30:00+05:30` under `%H:%M:%S%G%H:%M` gives 37800 - 19800 = 18000 both ways.

Tests should pin the two worked examples with rows passed directly, along with that complete zone as a control, a negative zone, and a sign with nothing behind it. The carry-over between rows needs a name whose earlier row reads a sign or a fraction and is refused while a later one accepts the text. Which names of the table offer such a pair still has to be checked. A test there should compare the result by name with the result of the accepting row tried alone, since the two must agree whenever the row reads the same text, apart from the clock shift that depends on the name.

@@ -74,22 +74,23 @@
 // Fields of one row's try, by the letters y m d H M S q j w.
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kQuarter, kYearDay, kWeekday, kFieldCount };
 
+// What holds for the text of a call, whichever row is tried.
 struct CallState {
-    double fraction = 0.0;
-    double zoneOffset = 0.0;
-    int zoneSign = 0;
-    bool zoneSeen = false;
-    int64_t savedHour = -1;
-    int64_t savedMinute = -1;
     bool allDigits = false;
 };
 
+// What one row's try has read. Nothing of it outlives the try, so a refused
+// row leaves no trace in the value of the next one.
 struct RowTry {
     const ZvChar *text;
     int64_t length;
     int64_t pos = 0;
     int64_t field[kFieldCount];
     ZvChar amPm = u' ';
+    double fraction = 0.0;  // of the second
+    int zoneSign = 0;       // 1 or -1 once the sign of a zone is read
+    int64_t zoneHour = 0;   // the figures behind that sign
+    int64_t zoneMinute = 0;
     CallState *call;
 };
 
@@ -142,12 +143,16 @@
     return *length > 0;
 }
 
+// Behind the sign of a zone, hours and minutes are the zone's and leave
+// those of the time alone.
 void storeField(RowTry &r, Field f, int64_t value) {
-    if (r.call->zoneSeen) {
-        if (f == kHour) r.call->savedHour = r.field[kHour];
-        if (f == kMinute) r.call->savedMinute = r.field[kMinute];
-    }
-    r.field[f] = value;
+    const bool inZone = r.zoneSign != 0;
+    if (inZone && f == kHour)
+        r.zoneHour = value;
+    else if (inZone && f == kMinute)
+        r.zoneMinute = value;
+    else
+        r.field[f] = value;
 }
 
 bool isSeparator(ZvChar c) { return c == u'/' || c == u'-' || c == u':' || c == u' '; }
@@ -255,8 +260,7 @@
         if (!readRun(r, false, &start, &length, &blank) || blank || length != 1) return false;
         const ZvChar s = r.text[start];
         if (s != u'+' && s != u'-') return false;
-        r.call->zoneSeen = true;
-        r.call->zoneSign = s == u'+' ? 1 : -1;
+        r.zoneSign = s == u'+' ? 1 : -1;
     }
     return true;
 }
@@ -270,11 +274,11 @@
     int n = 0;
     readNumber(r, 0, &digits, &n);
     const int counted = std::min(n, kMaxCountedDigits);
-    r.call->fraction = static_cast<double>(digits) / std::pow(10.0, counted);
-}
-
-// AM and PM act on the hour after each directive, so the mark may stand
-// before the hour as well as behind it.
+    r.fraction = static_cast<double>(digits) / std::pow(10.0, counted);
+}
+
+// AM and PM act on the hour of the time, not on a zone's, after each
+// directive, so the mark may stand before the hour as well as behind it.
 void applyAmPm(RowTry &r) {
     if (r.amPm == u' ' || r.field[kHour] == -1) return;
     if (r.amPm == u'A' && r.field[kHour] == 12) r.field[kHour] = 0;
@@ -342,23 +346,23 @@
     return pi >= plen || pattern[pi] == u' ';
 }
 
+// The seconds that the zone of an accepted row adds to its time; 0 when the
+// row read no zone.
+double zoneOffsetOf(const RowTry &r, const ZvChar *name, int64_t nameLength) {
+    if (r.zoneSign == 0) return 0.0;
+    double offset = -static_cast<double>(r.zoneHour * 3600 + r.zoneMinute * 60) * r.zoneSign;
+    if (nameLength == 7 && (sameText(name, nameLength, u"B8601LZ") || sameText(name, nameLength, u"E8601LZ"))) {
+        // Local-time forms: the host's shift of its clock moves the time on.
+        offset -= std::trunc(readHostClock().shift);
+    }
+    return offset;
+}
+
 // From the fields of an accepted row to its value.
 void valueOf(RowTry &r, const DatePatternRow &row, const ZvChar *name, int64_t nameLength,
              double *outValue, int32_t *kindOut) {
-    CallState &cs = *r.call;
     int64_t *f = r.field;
     *outValue = missingValue();
-    if (cs.zoneSeen) {
-        const int64_t h = f[kHour] < 0 ? 0 : f[kHour];
-        const int64_t m = f[kMinute] < 0 ? 0 : f[kMinute];
-        cs.zoneOffset = -static_cast<double>(h * 3600 + m * 60) * cs.zoneSign;
-        if (nameLength == 7 && (sameText(name, nameLength, u"B8601LZ") || sameText(name, nameLength, u"E8601LZ"))) {
-            // Local-time forms: the host's shift of its clock moves the time on.
-            cs.zoneOffset -= std::trunc(readHostClock().shift);
-        }
-        f[kHour] = cs.savedHour;
-        f[kMinute] = cs.savedMinute;
-    }
     if (f[kQuarter] != -1) f[kMonth] = f[kQuarter] * 3 - 2;
 
     double date = missingValue();
@@ -380,7 +384,8 @@
         const double h = f[kHour] == -1 ? 0.0 : static_cast<double>(f[kHour]);
         const double m = f[kMinute] == -1 ? 0.0 : static_cast<double>(f[kMinute]);
         const double s = f[kSecond] == -1 ? 0.0 : static_cast<double>(f[kSecond]);
-        time = (cs.fraction + cs.zoneOffset) + (h * kSecondsPerHour + m * kSecondsPerMinute + s);
+        const double zoneOffset = zoneOffsetOf(r, name, nameLength);
+        time = (r.fraction + zoneOffset) + (h * kSecondsPerHour + m * kSecondsPerMinute + s);
         hasTime = true;
     }
 
